CRectangleNode keeps its ties to the scene and the loupe in step by hand. Its scene connections are listed once for connecting and again for disconnecting, so an entry missed in one list would leave a node reacting to a scene it has left. Likewise, starting a drag, pressing an arrow key and taking focus from the program each repeat the same precautions before taking the loupe. Please have the connection list and the rules for taking the loupe each stated once. Signals, their order and their arguments must stay as they are.

connectToScene() holds two branches that are meant to be exact mirrors. With connectIt true it makes four connections between the node and a CBaseGraphicsScene, then two more that apply to any scene: sceneRectChanged and applicationStateChanged. With connectIt false it spells out the same six pairs again with disconnect. The comment above it admits the weakness, because it tells the reader that a connection in one branch needs its disconnect in the other.

Nothing enforces that comment. If someone adds a seventh connect and forgets its disconnect, the code compiles and works while the node stays in one scene. The fault shows only after the node moves to another scene, when a signal of the old scene still reaches it. Such a mistake is easy to make and hard to spot, so I want the list of pairs to exist once.

The loupe has a similar problem on the taking side. startMove(), keyPressEvent() and setFocus() each discard the pending kLoupeSlot call, then test m_loupeAcquired, and only then call takeLoupe(). takeLoupe() itself checks nothing: it emits acquireLoupe, sets the flag and updates the icon. The rule is therefore the callers' duty, and only startMove() explains why the discard is needed. A fourth caller that skipped the discard could lose the loupe in the middle of its use, and one that skipped the test would emit acquireLoupe twice.

For the connections I add a small function template in the anonymous namespace, setConnected(). It takes the direction, the sender, the signal, the receiver and the slot, and calls either QObject::connect or QObject::disconnect with them. It has to be a template because each signal and slot has its own pointer-to-member type. The arguments go through unchanged, so Qt still checks at compile time that a signal's parameters fit its slot. The private slots are no obstacle either, since their addresses are taken inside the member function and only the values are handed over.

connectToScene() then becomes one list of six calls. The four that need a CBaseGraphicsScene sit under the qobject_cast, so a scene of another class still gets only the last two, in both directions. The early return without a scene stays, and the order of the pairs is the one both branches already use. The order is worth keeping, because Qt calls the slots of one signal in the order in which they were connected.

I considered two shorter ways to disconnect. One is a wildcard disconnect between the node and the scene, but that would also cut connections which other code made between the same two objects, and I would have to check that there are none. The other is to store the QMetaObject::Connection handles and drop them later. That needs a new member in the class, and so a header change, for something that one shared list already solves.

For the loupe I move the discard and the test into takeLoupe(). It first discards the pending release, then returns if m_loupeAcquired is already true, and otherwise does what it does today. The discard has to come before the return, because a node that already holds the loupe is precisely the one that may have a release waiting. With the two the other way round, a drag begun shortly after a key move would lose the loupe when the old timer fires. The explanation from startMove() moves along with the rule.

The three callers shrink to one call each, with their own arguments. startMove() still passes true unless Shift is held, and it calls takeLoupe() after m_isMoving is set, as now. It also keeps the updateIcon() that follows, since the early return in takeLoupe() skips the one inside. keyPressEvent() keeps its isAutoRepeat() condition around the call, so a repeated press does not take the loupe. In setFocus() the call still comes before restartLoupeReleaseTimer(), so the discard cannot remove the release that this timer schedules.

Take a drag without Shift on a node that has m_loupeAcquired true and a release pending. Under the present lines startMove() discards the release, finds the flag set and does not call takeLoupe(), so acquireLoupe is not emitted. Under the new lines it calls takeLoupe(true), which discards the release and returns at the flag. The result is the same: no signal, no pending release, and the loupe is still held.

Now take a first press of Shift and Right on a node without the loupe. Today the handler discards, sees the flag false and calls takeLoupe(false), which emits acquireLoupe(this, false). With the new code it calls takeLoupe(false) directly, which discards, passes the test and emits the same signal with the same argument. For the connections, a node leaving a CBaseGraphicsScene has six pairs undone in both versions, and a node leaving a plain QGraphicsScene has two.

A test for the connections should move a node from one CBaseGraphicsScene to another and emit loupeZoomFactorChanged(4) on the old scene. loupeZoomFactor() must keep its value, and the same signal from the new scene must set it to 4. This pins down both directions of the list in one case. A resize of the old scene's rectangle that leaves cachedSceneRect() alone would cover the general part of the list in the same way.

For the loupe, a test should spy on acquireLoupe, call setFocus() and then startMove() before the release is due. It should see exactly one emission, and isLoupeAcquired() should remain true after the timeout has passed with the drag still running. That last check guards the order of the discard and the early return. No caller outside the class has to change, because connectToScene() and takeLoupe() are private and keep their signatures.

@@ -99,6 +99,16 @@
         if (view->underMouse() || view->hasFocus())
             return view;
     return nullptr;
+}
+
+// Makes or breaks one signal connection, so that one list of connections can serve both ways.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void setConnected(bool connectIt, Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    if (connectIt)
+        QObject::connect(sender, signal, receiver, slot);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
 }
 
 } // namespace
@@ -167,35 +177,23 @@
     return s_platform ? s_platform : &system;
 }
 
-// Works on the current scene(), so it has to run while that is still the scene meant. The two
-// branches mirror each other: a connection added to one needs its disconnect in the other, or a
-// node moved to another scene would still react to the old one.
+// Works on the current scene(), so it has to run while that is still the scene meant. The one list
+// serves both ways: what is connected here is also disconnected here, so a node moved to another
+// scene no longer reacts to the old one.
 void CRectangleNode::connectToScene(bool connectIt)
 {
     QGraphicsScene *gs = scene();
     if (!gs)
         return;
-    auto *s = qobject_cast<CBaseGraphicsScene *>(gs);
-    if (connectIt) {
-        if (s) {
-            connect(this, &CRectangleNode::acquireLoupe, s, &CBaseGraphicsScene::attachLoupe);
-            connect(this, &CRectangleNode::releaseLoupe, s, &CBaseGraphicsScene::detachLoupe);
-            connect(this, &CRectangleNode::setToolTipVisible, s, &CBaseGraphicsScene::setToolTipVisible);
-            connect(s, &CBaseGraphicsScene::loupeZoomFactorChanged, this, &CRectangleNode::onLoupeZoomFactorChanged);
-        }
-        connect(gs, &QGraphicsScene::sceneRectChanged, this, &CRectangleNode::onSceneRectChanged);
-        connect(qApp, &QGuiApplication::applicationStateChanged, this, &CRectangleNode::onAppStateChanged);
-    } else {
-        if (s) {
-            disconnect(this, &CRectangleNode::acquireLoupe, s, &CBaseGraphicsScene::attachLoupe);
-            disconnect(this, &CRectangleNode::releaseLoupe, s, &CBaseGraphicsScene::detachLoupe);
-            disconnect(this, &CRectangleNode::setToolTipVisible, s, &CBaseGraphicsScene::setToolTipVisible);
-            disconnect(s, &CBaseGraphicsScene::loupeZoomFactorChanged, this,
-                       &CRectangleNode::onLoupeZoomFactorChanged);
-        }
-        disconnect(gs, &QGraphicsScene::sceneRectChanged, this, &CRectangleNode::onSceneRectChanged);
-        disconnect(qApp, &QGuiApplication::applicationStateChanged, this, &CRectangleNode::onAppStateChanged);
-    }
+    if (auto *s = qobject_cast<CBaseGraphicsScene *>(gs)) {
+        setConnected(connectIt, this, &CRectangleNode::acquireLoupe, s, &CBaseGraphicsScene::attachLoupe);
+        setConnected(connectIt, this, &CRectangleNode::releaseLoupe, s, &CBaseGraphicsScene::detachLoupe);
+        setConnected(connectIt, this, &CRectangleNode::setToolTipVisible, s, &CBaseGraphicsScene::setToolTipVisible);
+        setConnected(connectIt, s, &CBaseGraphicsScene::loupeZoomFactorChanged, this,
+                     &CRectangleNode::onLoupeZoomFactorChanged);
+    }
+    setConnected(connectIt, gs, &QGraphicsScene::sceneRectChanged, this, &CRectangleNode::onSceneRectChanged);
+    setConnected(connectIt, qApp, &QGuiApplication::applicationStateChanged, this, &CRectangleNode::onAppStateChanged);
 }
 
 void CRectangleNode::setHovered(bool hovered)
@@ -351,8 +349,16 @@
     m_cursorHidden = false;
 }
 
+// May be called while the node already holds the loupe; the signal is then not sent again and
+// needShowToolTip has no effect.
 void CRectangleNode::takeLoupe(bool needShowToolTip)
 {
+    // A release still pending from an earlier use, such as a key move, would take the loupe away
+    // in the middle of the new one. This comes before the test below because a node that holds the
+    // loupe is the one that can have such a release waiting.
+    CDelayedCall::discard(this, kLoupeSlot);
+    if (m_loupeAcquired)
+        return;
     emit acquireLoupe(this, needShowToolTip);
     m_loupeAcquired = true;
     updateIcon();
@@ -379,11 +385,7 @@
     // rectangle adds (0, 0).
     m_pressOffset = m_pressScenePos - scenePos() + boundingRect().center();
     m_isMoving = true;
-    // A release still pending from an earlier key move would take the loupe away in the middle of
-    // the drag.
-    CDelayedCall::discard(this, kLoupeSlot);
-    if (!m_loupeAcquired)
-        takeLoupe(!event->modifiers().testFlag(Qt::ShiftModifier));
+    takeLoupe(!event->modifiers().testFlag(Qt::ShiftModifier));
     updateIcon();
     INodeDragPlatform *platform = dragPlatform();
     if (!platform->isDragTimerActive(this)) {
@@ -693,11 +695,8 @@
     event->accept();
     moveToPosition(pos() + m_keyStep);
     // Auto-repeat moves the node again but leaves the loupe as the first press set it.
-    if (!event->isAutoRepeat()) {
-        CDelayedCall::discard(this, kLoupeSlot);
-        if (!m_loupeAcquired)
-            takeLoupe(!shift);
-    }
+    if (!event->isAutoRepeat())
+        takeLoupe(!shift);
 }
 
 void CRectangleNode::keyReleaseEvent(QKeyEvent *event)
@@ -736,9 +735,7 @@
 void CRectangleNode::setFocus()
 {
     QGraphicsItem::setFocus(Qt::OtherFocusReason);
-    CDelayedCall::discard(this, kLoupeSlot);
-    if (!m_loupeAcquired)
-        takeLoupe(true);
+    takeLoupe(true);
     restartLoupeReleaseTimer();
     if (!scene() || scene()->views().isEmpty())
         return;
